The delegation form keeps its folder and worktree choice when the destination changes, but no test submits private or project-specialist work with a folder still set. Cover both, so that a leftover computer choice cannot slip into those requests or get them refused.

An Assignment holds `folder` and `worktree` beside `destination`, and its header says that these two fields matter for "device_voda". They are plain members, so assigning another destination does not clear them. A person can therefore pick a folder for computer work, change their mind, and submit private work with the folder still filled in. The tests have no row for that state. If `change()` began to add a target whenever `folder` is non-empty, instead of going by the destination, the tests would probably not notice.

I want a small builder that follows the same path as the person: start from `onComputer`, then overwrite `destination`. Setting `folder` and `worktree` by hand in each row would also work, but it would repeat the setup and hide the reason for it. I choose "fold-1" because it should be the folder that qualifies for computer work, so a mistaken target could really be built from it. I pass `false` for `worktree` because the header's default is `true`, and this way both fields differ from those of an untouched form.

Two destinations need a row. For `switchedTo("private")`, the form has folder "fold-1" and worktree `false`, and the expected request is `created(tavroId, {})`, which is the basic body with nothing extra. For `switchedTo("specialist")` with `projectSpecialist`, the only extra entry is `projectId` with the value "p-7". Today neither input is tried at all. With the new rows, a stray `target`, folder or mode in the body fails the test, because `sameChange` compares the whole body and not just selected keys. A refusal fails it too, since both rows expect a request.

The expectations rest on the rule that the destination decides what joins the body, so `change()` should need no adjustment. `delegate` already passes the shared folder and computer lists, so these rows run with the same data as computer work does. The rows belong in a test of their own, because they state one rule across two destinations.

@@ -74,6 +74,15 @@
     return assignment;
 }
 
+// A form filled in for computer work before its destination was changed; the folder and the
+// worktree choice stay behind, and both differ from those of a new form.
+Assignment switchedTo(const QString& destination)
+{
+    Assignment assignment = onComputer(QStringLiteral("fold-1"), false);
+    assignment.destination = destination;
+    return assignment;
+}
+
 auto delegate(Assignment assignment, Record coworker = tavro)
 {
     return [=] {
@@ -232,4 +241,16 @@
     });
 }
 
+TEST(AssignmentTest, AFolderLeftFromComputerWorkStaysOutOfOtherDestinations)
+{
+    // fold-1 would do for computer work, so a target could be built here by mistake. The
+    // destination alone decides, and the bodies are those of a form that never had a folder.
+    expectCases({
+        {"private work", delegate(switchedTo(QStringLiteral("private"))), created(tavroId, {})},
+        {"a project's specialist",
+         delegate(switchedTo(QStringLiteral("specialist")), projectSpecialist),
+         created(specialistId, json(R"({"projectId": "p-7"})"), QStringLiteral("specialist"))},
+    });
+}
+
 } // namespace
